Find can only be stopped at a hit. While it reads screen files and Live Text files, Esc and the right button do nothing. A viewer who mistypes a phrase on a long list has to sit through the whole search, and is then left on the last screen. Esc or a right click pressed during the reading should stop the search once the file in hand has been read without a hit. No "Nothing found." box should follow. The screen shown last should then be current: the latest hit, or the screen Find began from. Stopping at a hit should work as it does now.

The reading loop in SearchScreen takes a screen line, follows a window command to its Live Text file, compares, and goes on until BytesLeft reaches 0. Nothing in that loop looks at the keyboard or the mouse before a hit is found. The only place that tests for a quit is the branch for a hit in the screen file, after ShowHit(""), where CancelFlag or kEscKey sets StopSearch. A search that finds nothing therefore gives the viewer no chance to leave it.

This matters because the reading is the long part. A list can hold up to 132 screens, and each Live Text file is scanned from start to end when it lacks the phrase. Suppose the list has three screens, the viewer is on screen 2, the phrase "RIVER" is in none of them, and Esc is pressed during screen 1. At present the Esc has no effect: all three screens are read, "Nothing found." comes up, and CurrentScreen becomes 3. With the change, the search stops after the file being read and CurrentScreen is 2 again.

ReadEvent is the right call for this. It polls once, never waits, and updates KeyCode and the flags that the hit branch already tests. WaitForEvent would halt the search, and FlushInput would throw away the very key I am looking for. I put the test on CancelFlag and kEscKey into one small helper, so a hit and the reading agree on what counts as quitting.

The next question is where to poll. Once per screen line would mean many polls for small files and would still not help inside a big Live Text scan, because LiveTextFileHolds returns only when it is done. So I poll after a Live Text file that does not hold the phrase, and once more when a screen file ends without a hit. Those are the points where a piece of reading has just finished with nothing to show.

I deliberately do not poll before reading starts, nor between finding a hit and showing it. If the file in hand holds the phrase, the viewer sees the screen and can quit there as before. Taking a key at that moment could also swallow input that the shown screen or its window would otherwise receive. The price is that an Esc pressed during one very large Live Text file takes effect only when that file has been read, which I accept.

A single poll takes a single event. If the viewer hits a letter and then Esc, the first check takes the letter and the next one finds the Esc. I considered draining the input in a loop, but a held mouse button probably reports an event on every poll, and such a loop could then spin until the button is released. One poll per check is bounded, and other keys are simply ignored.

With a third way for the reading to end, the present shape of SearchScreen becomes awkward. It closes the file in three places and shows hits from inside the loop. I split it in two: one function reads and reports how the reading ended, and SearchScreen opens the file, closes it once and acts on the result. The file is still closed before ShowHit runs, which is necessary because showing the screen reads its file anew. The order of comparisons stays: the window's file first, then the naming line like any other line, and a window command on the last line still ends the reading.

SearchScreen has to remain a void function taking the phrase, since it is declared in a header that the tests use. It therefore reports a quit during the reading through StopSearch, the same way it reports a quit at a hit. FindCommand already leaves its loop on that flag, flushes the input and clears the status bar, so no second exit path is needed, and the "Nothing found." box is skipped.

What FindCommand cannot tell from the flag is which screen should be current. Today it leaves CurrentScreen alone, which is right at a hit because the hit's screen is the one being searched. During the reading, CurrentScreen names the screen being read, whether or not the viewer has been shown it. I considered reporting the two kinds of stop separately, but it is simpler to remember the screen shown last: FindCommand sets it to the starting screen, and ShowHit updates it.

On any stop, CurrentScreen is then set to that remembered screen. At a hit on screen 2 of 5, it is 2, the same as now. If the viewer presses Enter there and then Esc while screen 3 is read, it is 2 again, because the screen with the hit was the last one seen. With no hit so far, it is the screen Find began from. The navigation loop probably redraws whatever CurrentScreen names, so the blank progress display should not linger, but that is worth checking by hand.

I leave the progress text as it is. Its form is documented as a percentage followed by a percent sign, and a test calls ShowProgress directly, so adding a key hint to it would alter a text that others may rely on. Esc is already the key that the hint at a hit names for quitting, so a viewer is likely to try it.

Tests should pin four cases. Esc during the first screen restores the starting screen with no message box; Esc after a hit that was continued restores the hit's screen; an ordinary key during the reading changes nothing; and a search that runs to the end still finishes on the last screen. A fifth case should deliver a right click after a Live Text file without the phrase and check that StopSearch is set when SearchScreen returns. The key has to arrive while the reading is under way, since the input box probably discards anything queued before it.

@@ -1,7 +1,8 @@
 // Find: the viewer types a word or phrase, and the player reads every
 // screen of the list from the first, with the Live Text files they show,
 // and shows each screen that holds it, one hit a screen, until the viewer
-// stops or the list ends.
+// stops or the list ends. Esc or the right button stops it at a hit and
+// also while files are read, once the file in hand turns out without a hit.
 #include <string>
 
 #include "engine/engine_state.h"
@@ -20,6 +21,29 @@
 #include "shell/live_text_scan.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// How the reading of one screen file ended.
+enum class ReadResult { kNoHit, kHitInLiveText, kHitInScreenFile, kQuit };
+
+// The screen the viewer saw last: the one Find began from, then each hit.
+uint8_t shownLast = 0;
+
+// The event read last was Esc or the right button.
+bool LastEventQuits() {
+    const EventState& ev = Events();
+    return ev.CancelFlag || ev.KeyCode == kEscKey;
+}
+
+// One look at keyboard and mouse between two files; any other key is
+// dropped.
+bool QuitWhileReading() {
+    ReadEvent();
+    return LastEventQuits();
+}
+
+}  // namespace
+
 // The screen is blank while the search reads; only its progress shows.
 void ShowProgress() {
     const ShellState& s = Shell();
@@ -31,6 +55,7 @@
 }
 
 void ShowHit(const std::string& phrase) {
+    shownLast = Shell().CurrentScreen;
     Shared().StopSearch = false;
     ForgetStatus();
     ShowScreen(phrase);
@@ -38,9 +63,10 @@
     if (phrase.empty()) WaitForEvent();
 }
 
-void SearchScreen(const std::string& phrase) {
+// Reads the open screen file, and the Live Text files its windows show, up
+// to the first hit. Shows nothing and leaves the file open.
+static ReadResult ReadForPhrase(const std::string& phrase) {
     EngineState& e = Engine();
-    OpenScreenFile();
     while (Reader().BytesLeft > 0) {
         ReadScreenLine();
         // A window shows the file named on the line after its command (the
@@ -49,25 +75,37 @@
         if (IsLiveTextCommand(e.ScreenLine)) {
             if (Reader().BytesLeft <= 0) break;
             ReadScreenLine();
-            if (LiveTextFileHolds(LiveTextFileName(e.ScreenLine), phrase)) {
-                CloseScreenFile();
-                // The viewer has read the text in the window: no wait here.
-                ShowHit(phrase);
-                return;
-            }
+            if (LiveTextFileHolds(LiveTextFileName(e.ScreenLine), phrase)) return ReadResult::kHitInLiveText;
+            // Live Text files can be long: the viewer may have had enough.
+            if (QuitWhileReading()) return ReadResult::kQuit;
         }
-        if (ScreenLineHolds(e.ScreenLine, phrase)) {
-            // Showing the screen reads its file anew: the rest of this one
-            // is not searched, and a screen is shown once however many
-            // lines hold the phrase.
-            CloseScreenFile();
+        if (ScreenLineHolds(e.ScreenLine, phrase)) return ReadResult::kHitInScreenFile;
+    }
+    return QuitWhileReading() ? ReadResult::kQuit : ReadResult::kNoHit;
+}
+
+void SearchScreen(const std::string& phrase) {
+    OpenScreenFile();
+    const ReadResult result = ReadForPhrase(phrase);
+    // Showing the screen reads its file anew: the rest of this one is not
+    // searched, and a screen is shown once however many lines hold the
+    // phrase.
+    CloseScreenFile();
+    switch (result) {
+        case ReadResult::kHitInLiveText:
+            // The viewer has read the text in the window: no wait here.
+            ShowHit(phrase);
+            break;
+        case ReadResult::kHitInScreenFile:
             ShowHit("");
-            const EventState& ev = Events();
-            if (ev.CancelFlag || ev.KeyCode == kEscKey) Shared().StopSearch = true;
-            return;
-        }
+            if (LastEventQuits()) Shared().StopSearch = true;
+            break;
+        case ReadResult::kQuit:
+            Shared().StopSearch = true;
+            break;
+        case ReadResult::kNoHit:
+            break;
     }
-    CloseScreenFile();
 }
 
 void FindCommand() {
@@ -82,6 +120,7 @@
     // Kept apart: a screen shown at a hit may ask for input of its own,
     // which must not change what is searched for next.
     const std::string phrase = Shared().InputText;
+    shownLast = s.CurrentScreen;
     for (int screen = 1; screen <= s.ScreenCount; ++screen) {
         s.CurrentScreen = static_cast<uint8_t>(screen);
         const std::string& entry = s.ScreenList[static_cast<size_t>(screen)];
@@ -89,9 +128,11 @@
         SetText(Engine().ScreenFileName, entry, kFileNameLimit);
         ShowProgress();
         SearchScreen(phrase);
-        // The viewer stopped at a hit, or its screen asked for a video mode
-        // that cannot be set: the hit's screen stays current.
+        // The viewer stopped, at a hit or while files were read, or a hit's
+        // screen asked for a video mode that cannot be set: the screen shown
+        // last is current, not one that was only read.
         if (Shared().StopSearch) {
+            s.CurrentScreen = shownLast;
             Shared().StopSearch = false;
             FlushInput();
             ClearStatus();
